The CSV record scan cuts text it later has to cut again. When a text's first line end is a lone CR and an LF follows outside quotes, every row gathered so far is thrown away and the scan starts over. The heading line, and the line that chooses the delimiter, are also turned into fields that are then dropped. On a large file this is wasted work, and it complicates the scan. Lines should be cut into fields only when they are rows, and only once, with the same header, rows, delimiter and never-closed-quote error as today.

The scan currently begins cutting before it knows two things it needs: which line ends cut the text, and sometimes which delimiter separates the fields. It guesses the first from the first line end it meets and finds the second by running a line through the field cutter. When the guess is wrong, or the line turns out not to be a row, the fields already made are discarded.

The line-end guess is the more expensive of the two. `scanLine` sets `mLineEnds` from `NotYetSeen` to the kind of the first line end. If that kind is `CR` and an LF turns up later, `kind > mLineEnds` holds, the outcome is `StartAgain`, `run` returns false, and `scan` constructs a fresh `Walk` with the corrected kind. Everything gathered up to that LF goes with the old `Walk`, and the LF may stand close to the end of a large text.

A short example shows it. Take the characters a, CR, b, LF, c, with a comma as delimiter and no heading. The first walk meets the CR at index 1, settles on `CR` and appends a row for a. It then meets the LF at index 3, gives up, and `scan` begins again with `LF`. The second walk treats the CR as white space inside the line, so it produces one row whose single cell is a, CR, b, and a second row holding c.

With the line ends decided beforehand, the same text is read as far as the LF at index 3, which is the first LF outside quotes, and the answer is `LF`. The one walk that follows produces the same two rows, and no row for a alone is ever built. The result for the caller is identical; only the discarded work is gone.

The second kind of waste is in `run`. Every line goes through `scanLine`, including the heading, whose raw text is then handed to `readHeading` while `mFields` is cleared. When no delimiter is known, the first non-blank line is scanned with the double quote standing in for the delimiter, purely to find where it ends, and then `pos = start` sends it through `scanLine` a second time.

Take the text Name;Age, LF, Ann;31 with an empty delimiter and no heading. Today the first line becomes one field holding Name;Age, that field is dropped, the semicolon is chosen, and the line is cut again into two fields. In the new arrangement the first line is only located, from index 0 up to the LF at index 8, the semicolon is chosen from that raw view, and the line is cut into fields once, as a row. With a heading, that line is located, read as the header, and never turned into row fields at all.

So I want `run` to settle things in order: line ends, then heading, then delimiter, then rows. The line-end kind can be worked out in the constructor by a small function that tracks quotes by toggling on each quote character and returns `LF` at the first LF outside them, or `CR` if the text has none. A CR LF pair needs no special case there, because its LF is what decides. Toggling also copes with doubled quotes, since a pair closes and reopens the stretch with nothing in between.

The price of this is bounded. A text whose lines end in LF or CR LF is examined only up to its first such line end outside quotes, normally within the first line. A text cut at lone CRs is read through to its end one extra time, but that pass only compares characters and allocates nothing. I prefer that to keeping the restart, which repeats all the allocation in exactly the texts where the guess fails. I also considered repairing the rows already made when an LF appears, by joining them back together, but cells that have already been trimmed could not be rejoined reliably.

For the heading and the line that chooses the delimiter, I want a helper that returns the next non-blank line as a raw `QStringView` and moves `pos` behind its line end. It respects quotes, so a line end inside a quoted heading name does not end the line. The delimiter step calls it with a copy of `pos`, so the row loop still begins at the line that made the choice. If that step finds nothing but blank lines, there are no rows to cut and `run` can simply return with the delimiter left empty.

The blank test needs care, because a line that is skipped today must still be skipped. `CSVSyntax::isBlank` is documented as true for lines holding nothing but white space, tabs included. That should match `scanLine`, where a quote or a delimiter that is not white space makes the line a row, while a line of tabs in a tab-delimited text stays blank. The row loop keeps using the answer of `scanLine` itself, so rows are judged as they are now.

The error for a double quote that is never closed must also stay the same, including the line it names. The helper therefore records `mLastOpeningQuote` at each opening quote and calls `throwNeverClosed` when the text ends inside quotes. In a doubled pair the second quote counts as an opening one, which is probably what the quoted part of the field cutter already does, and I would check that. The line-end function does not throw; if it reaches the end inside quotes it answers `CR`, and the walk that follows raises the error.

The row cutter and the helper must agree on what ends a line, so that decision belongs in one place. A member function that gives the length of the line end at an index does it: 1 for an LF, 2 for a CR LF pair, 1 for a lone CR when the text is cut at CRs, and 0 otherwise. `scanLine` then no longer needs to track the kind, and a stray CR falls through to the existing step that leaves it inside the line.

With that, `scanLine` always knows its delimiter and can return a plain bool: true for a row, false for a blank line. The `lineEnd` output, the `cutAtDelimiter` parameter, `LineOutcome`, `NotYetSeen` and the loop in `scan` all lose their purpose. The signature of `scan` and the contents of `Records` are untouched, so `sbCSVIn`, which calls `handles` before it scans, needs no change.

Tests should pin down the results, which must not move. Useful texts are a lone CR followed much later by an LF, one with only CRs, an LF that stands only inside quotes while lone CRs cut the lines, and a closing quote directly between a CR and an LF. For the first lines I would cover blank lines before the heading, a heading with a quoted line end, a text of blank lines with an empty delimiter, and an unclosed quote in the heading as well as in a later row.

@@ -12,12 +12,21 @@
 
 // What a text is cut at: every LF outside quotes, with a CR just before it, when it holds
 // one; else every CR. Files put together by several programs mix CR LF and LF, and each of
-// those ends a record; a lone CR among them is a stray character of the line. The walk
-// cannot know which before its end, so it takes the kind of the first line end it meets and
-// starts again in the rare text where a later LF proves a CR cut wrong.
-enum class LineEnds { NotYetSeen, CR, LF };
-
-enum class LineOutcome { Row, Blank, StartAgain };
+// those ends a record; a lone CR among them is a stray character of the line.
+enum class LineEnds { CR, LF };
+
+// Reads no further than the first LF outside quotes; only a text without one is read to its
+// end. A quote that is never closed is left for the walk to report.
+LineEnds lineEndsOf(QStringView text) {
+    bool inQuotes = false;
+    for (const QChar c : text) {
+        if (c == CSVSyntax::kQuote)
+            inQuotes = !inQuotes;
+        else if (c == u'\n' && !inQuotes)
+            return LineEnds::LF;
+    }
+    return LineEnds::CR;
+}
 
 // Short cells repeat a great deal (flags, hours, codes): equal ones share one string, which
 // spares a file of thousands of rows most of its allocations. A cell whose slot holds
@@ -51,20 +60,19 @@
 
 class Walk {
 public:
-    Walk(const QString& text, const QString& delimiter, bool hasHeading, LineEnds lineEnds)
-        : mText(text.constData()), mSize(text.size()), mHasHeading(hasHeading), mLineEnds(lineEnds) {
+    Walk(const QString& text, const QString& delimiter, bool hasHeading)
+        : mText(text.constData()), mSize(text.size()), mHasHeading(hasHeading), mLineEnds(lineEndsOf(text)) {
         setDelimiter(delimiter);
     }
 
-    // False when a line end proved the cut wrong: the walk must start again with
-    // lineEndsToStartWith().
-    bool run();
-    LineEnds lineEndsToStartWith() const { return mLineEnds; }
+    void run();
     Records takeRecords() { return std::move(mRecords); }
 
 private:
     void setDelimiter(const QString& delimiter);
-    LineOutcome scanLine(qsizetype& pos, qsizetype& lineEnd, bool cutAtDelimiter);
+    qsizetype lineEndLength(qsizetype i) const;
+    QStringView nextLine(qsizetype& pos);
+    bool scanLine(qsizetype& pos);
     void scanQuoted(qsizetype& i, QString& built);
     void readHeading(QStringView line);
     void appendRow(qsizetype lineLength);
@@ -91,39 +99,74 @@
     mDelimiterIsSpace = delimiter[0].isSpace();
 }
 
-bool Walk::run() {
-    bool headingPending = mHasHeading;
+// Heading and delimiter are settled on raw lines first, so only rows are cut into fields.
+void Walk::run() {
     qsizetype pos = 0;
+    if (mHasHeading) {
+        const QStringView heading = nextLine(pos);
+        if (!heading.isEmpty())
+            readHeading(heading);
+    }
+    if (mRecords.delimiter.isEmpty()) {
+        qsizetype behindLine = pos; // the line is a row too, so `pos` stays before it
+        const QStringView line = nextLine(behindLine);
+        if (line.isEmpty())
+            return;
+        // Quotes are not considered in the choice, so the raw line counts the same.
+        setDelimiter(QString(CSVSyntax::chooseDelimiter(line)));
+    }
     while (pos < mSize) {
         const qsizetype start = pos;
-        qsizetype lineEnd = 0;
-        const bool haveDelimiter = !mRecords.delimiter.isEmpty();
-        const LineOutcome outcome = scanLine(pos, lineEnd, haveDelimiter);
-        if (outcome == LineOutcome::StartAgain)
-            return false;
-        if (outcome == LineOutcome::Row && headingPending) {
-            headingPending = false;
-            readHeading(QStringView(mText + start, lineEnd - start));
-        } else if (outcome == LineOutcome::Row && !haveDelimiter) {
-            // Quotes are not considered in the choice, so the raw line counts the same.
-            setDelimiter(QString(CSVSyntax::chooseDelimiter(QStringView(mText + start, lineEnd - start))));
-            pos = start;
-        } else if (outcome == LineOutcome::Row) {
+        if (scanLine(pos))
             appendRow(pos - start);
-            continue;
-        }
-        mFields.clear();
-    }
-    return true;
-}
-
-// One record from `pos` on: its fields go to mFields, `pos` moves behind its line end and
-// `lineEnd` to where that line end begins.
-LineOutcome Walk::scanLine(qsizetype& pos, qsizetype& lineEnd, bool cutAtDelimiter) {
+        else
+            mFields.clear();
+    }
+}
+
+// The number of characters in the line end at `i`; 0 when nothing there cuts this text.
+qsizetype Walk::lineEndLength(qsizetype i) const {
+    if (i >= mSize)
+        return 0;
+    const char16_t c = mText[i].unicode();
+    if (c == u'\n')
+        return 1;
+    if (c != u'\r')
+        return 0;
+    if (i + 1 < mSize && mText[i + 1].unicode() == u'\n')
+        return 2;
+    return mLineEnds == LineEnds::CR ? 1 : 0;
+}
+
+// The first line from `pos` on that is not blank, as it stands in the text; `pos` moves
+// behind its line end. Empty when only blank lines are left.
+QStringView Walk::nextLine(qsizetype& pos) {
+    while (pos < mSize) {
+        const qsizetype start = pos;
+        bool inQuotes = false;
+        for (; pos < mSize && (inQuotes || lineEndLength(pos) == 0); ++pos) {
+            if (mText[pos] != CSVSyntax::kQuote)
+                continue;
+            inQuotes = !inQuotes;
+            if (inQuotes)
+                mLastOpeningQuote = pos;
+        }
+        if (inQuotes)
+            throwNeverClosed();
+        const QStringView line(mText + start, pos - start);
+        pos += lineEndLength(pos);
+        if (!CSVSyntax::isBlank(line))
+            return line;
+    }
+    return {};
+}
+
+// One record from `pos` on: its fields go to mFields and `pos` moves behind its line end.
+// False when the line is blank.
+bool Walk::scanLine(qsizetype& pos) {
     const QChar* const s = mText;
     const qsizetype n = mSize;
-    // Before a delimiter is known the quote stands in for it: quotes are dealt with first.
-    const char16_t delimiter = cutAtDelimiter ? mDelimiter : u'"';
+    const char16_t delimiter = mDelimiter;
     qsizetype i = pos;
     qsizetype runStart = i; // the characters from here on are not yet in a field
     bool quotedParts = false;
@@ -161,9 +204,8 @@
         }
         if (i == n) {
             endField(n);
-            lineEnd = n;
             pos = n;
-            return nonBlank ? LineOutcome::Row : LineOutcome::Blank;
+            return nonBlank;
         }
         const char16_t c = s[i].unicode();
         if (c == u'"') {
@@ -180,19 +222,11 @@
             runStart = ++i;
             continue;
         }
-        const bool crlf = c == u'\r' && i + 1 < n && s[i + 1].unicode() == u'\n';
-        const LineEnds kind = (c == u'\r' && !crlf) ? LineEnds::CR : LineEnds::LF;
-        if (mLineEnds == LineEnds::NotYetSeen)
-            mLineEnds = kind;
-        if (kind == mLineEnds) {
+        const qsizetype endLength = lineEndLength(i);
+        if (endLength > 0) {
             endField(i);
-            lineEnd = i;
-            pos = i + (crlf ? 2 : 1);
-            return nonBlank ? LineOutcome::Row : LineOutcome::Blank;
-        }
-        if (kind > mLineEnds) {
-            mLineEnds = kind;
-            return LineOutcome::StartAgain;
+            pos = i + endLength;
+            return nonBlank;
         }
         // A line end of a kind that does not cut this text is white space inside the line.
         ++i;
@@ -286,13 +320,9 @@
 }
 
 Records scan(const QString& text, const QString& delimiter, bool hasHeading) {
-    LineEnds lineEnds = LineEnds::NotYetSeen;
-    for (;;) {
-        Walk walk(text, delimiter, hasHeading, lineEnds);
-        if (walk.run())
-            return walk.takeRecords();
-        lineEnds = walk.lineEndsToStartWith();
-    }
+    Walk walk(text, delimiter, hasHeading);
+    walk.run();
+    return walk.takeRecords();
 }
 
 } // namespace CSVRecordScanner
